The preview tests check --zoom's effect on drawing size at one factor only, and only together with --screen. Of the invalid factors, only 0 is tried. Also cover factors 1 and 2 on a whole-document preview and a negative factor, so that a regression there is noticed.

The existing size check expects width 800, height 400 and a viewBox of 0 0 6000 3000. It probably comes from a run that passes --zoom 2 along with --screen. One factor cannot show that the size follows the option: a command that always draws this screen at 800 by 400 satisfies it. ZoomMustBePositive has a similar gap. It passes only "0", so a command that rejects zero but accepts negative numbers would also pass, despite the test's name.

I want one test that previews the whole document at two factors. At 15 twips per pixel, the 6000 by 3000 twip screen is 400 by 200 pixels at zoom 1 and 800 by 400 at zoom 2. The viewBox is in twips, so I expect it to be the same in both pages. A fixed size fails at least one of these checks, and so does a zoom that is honoured only when --screen is given. I pass --zoom 1 explicitly rather than leaving the option out, because I have not confirmed the default factor and this test should not depend on it.

The second run writes to its own file in the temporary folder. If both runs shared out, the test would also depend on how the command treats an existing page, which is a separate question. Searching for width, height and viewBox as one string ties the pixel size to the screen with those twip dimensions, even if the document holds screens of other sizes.

For the invalid factors, I loop over "0" and "-1" in the existing test, since both should give status 2 and leave no page. RunTessaly quotes each argument for the shell, so "-1" reaches the program as a separate argument. Whether the program rejects it as a non-positive number or as an unknown option, it is a usage error, so status 2 is probably right in both cases. The status check prints the factor on failure, because otherwise the loop would hide which value was accepted.

@@ -93,6 +93,20 @@
   EXPECT_NE(page.find("width=\"800\" height=\"400\" viewBox=\"0 0 6000 3000\""), std::string::npos);
 }
 
+// --zoom works without --screen too. Zoom 1 draws the 6000 by 3000 twip screen at 6000 / 15 = 400
+// by 3000 / 15 = 200 pixels and zoom 2 doubles both, while the viewBox stays in twips.
+TEST_F(PreviewCommandTest, ZoomScalesTheDrawingWithoutTheScreenOption) {
+  auto r = RunTessaly({"preview", in, "-o", out, "--zoom", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadFileBytes(out).find("width=\"400\" height=\"200\" viewBox=\"0 0 6000 3000\""), std::string::npos);
+
+  const std::string doubled = dir.File("doubled.html");
+  r = RunTessaly({"preview", in, "-o", doubled, "--zoom", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadFileBytes(doubled).find("width=\"800\" height=\"400\" viewBox=\"0 0 6000 3000\""),
+            std::string::npos);
+}
+
 // Both names contain a slash, so splitting at the first slash (A, B/C/D) or at the last one
 // (A/B/C, D) would both miss. A/B/C/D must still find category A/B and screen C/D.
 TEST_F(PreviewCommandTest, ScreenOptionFindsNamesThatHoldSlashes) {
@@ -121,8 +135,10 @@
 TEST_F(PreviewCommandTest, OutputIsRequired) { EXPECT_EQ(RunTessaly({"preview", in}).status, 2); }
 
 TEST_F(PreviewCommandTest, ZoomMustBePositive) {
-  EXPECT_EQ(RunTessaly({"preview", in, "-o", out, "--zoom", "0"}).status, 2);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const char* zoom : {"0", "-1"}) {
+    EXPECT_EQ(RunTessaly({"preview", in, "-o", out, "--zoom", zoom}).status, 2) << "--zoom " << zoom;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 TEST_F(PreviewCommandTest, UnwritableOutputIsAnError) {
